Let the report pane scroll sideways from the wheel. Today a tilted wheel or a sideways touchpad swipe does nothing, and turning the wheel with Shift held moves rows, so wide reports can only be moved across with the bar or the keys. A tilt, a mainly sideways swipe, or Shift with the wheel should move by columns, with the neighbouring pane following. One full notch should be one column that visibly moves the pane, even past hidden columns, and small touchpad movements should add up instead of each jumping a column. Ordinary vertical turning must stay at one row per event.

The present wheelEvent accepts the event and then reads just one number from it, event->angleDelta().y(). If that is 0 or the report is empty it returns, otherwise it calls ScrollVertAllPanes with SB_LINEUP or SB_LINEDOWN. The x component is never looked at, and neither are the modifiers. Because the event has already been accepted, no parent widget gets a chance to use the sideways part either, so a tilt is silently swallowed.

Two inputs show the gap. A tilt to the right by one notch arrives as an angle delta of (-120, 0). The present lines compute a delta of 0 and return, so the pane does not move. A turn towards the user with Shift held arrives on most platforms as (0, -120) with ShiftModifier set. The present lines see -120 and scroll one row down, exactly as if Shift were not pressed. Most grids read that second gesture as sideways movement.

The first decision is which axis an event means. Touchpads often report a little of both, so a plain test for a nonzero x would send a slightly crooked vertical swipe sideways. I compare the absolute values, and x wins when it is strictly larger; a tie stays vertical, as it is now. Shift makes the event sideways regardless, and the delta is then taken from whichever component is larger. On platforms that already swap the axes for a modifier, the turn arrives in x and is handled the same way.

The sign can be treated alike on both axes. Qt gives negative x values for scrolling to the right, just as negative y values mean down. A positive delta therefore goes back towards the first column through SB_LINELEFT, and a negative one goes on through SB_LINERIGHT. With Shift held, turning the wheel away from the user moves left, which is the usual convention.

The second decision is how far one event moves. The vertical rule is one row per event, whatever its size. I leave that alone, since people are used to it and the comment states it as intended. Copying it to columns would be poor, though. A touchpad sends many small events for one swipe, columns are usually much wider than rows are high, and a report has far fewer of them, so a short swipe would race to the last column. For the sideways axis I count notches of QWheelEvent::DefaultDeltasPerStep, which is 120.

Counting notches means remembering the part that has not yet made up a whole one. With five events of (-30, 0), the sum goes -30, -60, -90, then -120, which is one step to the right with 0 left over, and the fifth event leaves -30 waiting. Under the present lines all five do nothing. A single event of (-360, 0) gives three steps at once. Integer division truncates towards zero and the remainder keeps the sign of the sum, so both directions behave symmetrically without separate branches.

That remainder has to belong to the pane, because two panes can be scrolled in turn. A new member would be the obvious home, but it would alter the class declaration for a detail that only the wheel handling cares about. A static variable in the function would be shared by all panes and mix their turns. I use a dynamic property on the view instead: CVkbbView is a QObject, an unset property reads as 0 through toInt, and its lifetime is the view's. The cost is a variant lookup per sideways event, plus a property-change event sent to the view, neither of which matters at the rate of wheel input.

A stale remainder would be surprising, so it has to go away at sensible moments. If 90 units to the left are waiting and the user now swipes right, the old part is discarded instead of having to be undone first. A new touchpad gesture, recognised by Qt::ScrollBegin, starts from 0, and so does anything after an ordinary vertical turn. OnInitialUpdate puts the pane back at column 0, so it clears the remainder as well. Using the horizontal bar does the same in OnBarAction, since the user has just chosen a column by other means. Unless it is a Qt::ScrollBegin, an event with both components 0 leaves the remainder alone, because it says nothing about direction.

Hidden columns need care. The comment above ScrollAxis says that its result tells whether the pane moved in pixels, not whether the index changed, so a step of the first column over one of width 0 alters the index without any visible movement. For a wheel notch that would feel like a dead click. I therefore repeat the single step until the pixel position differs from where it started, or until the index stops changing. The second condition ends the loop at the first and last column, including when the outermost columns are themselves hidden.

I considered putting that skipping into the SB_LINEUP and SB_LINEDOWN cases of ScrollTarget. That would also change the arrows of the bars and whoever calls OnHScroll directly, and the key handling calls ScrollHorzAllPanes with the same line codes. Keeping the repetition in a small function used only by the wheel leaves those results as they are. It goes through ScrollHorzAllPanes, which according to its declaration gives the panes of the same splitter column the same first column, so the neighbour follows without extra work.

Two differences are noticeable to someone using the pane today, and both are wanted. Shift with the wheel stops moving rows, and an event whose x part is larger than a nonzero y part now counts as sideways instead of moving a row. Everything else that scrolls vertically keeps its one row per event. An empty report is still left before anything scrolls, and the event is still accepted in every case.

Tests should send wheel events directly to the view. I would pin (-120, 0) moving the first column from 0 to 1, four events of (-30, 0) doing the same only on the fourth, and a reversal after -90 needing a full 120 the other way. Shift with (0, -120) should move a column and leave the first row alone, while (-40, -120) without Shift should still move one row. With a column of width 0 behind the first visible one, each notch should change GetScrollPosition().x() until the end is reached. Finally, a turn of -90, a move of the horizontal bar and then -30 should not produce a further step from the wheel.

@@ -1,5 +1,6 @@
 // Geometry and scrolling of a report pane. The pane's state is its first visible column and
-// row; the scroll bars only mirror their pixel offsets.
+// row; the scroll bars only mirror their pixel offsets. Beside these a pane keeps the part of a
+// sideways wheel turn that has not made up a whole notch yet.
 #include "reportedit/VkbbView.h"
 
 #include "docview/VkFormView.h"
@@ -14,9 +15,19 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The dynamic property of a pane that holds its unfinished sideways wheel turn, in the units of
+// QWheelEvent::angleDelta. Unset counts as 0.
+constexpr char kSidewaysTurn[] = "vkbbSidewaysTurn";
+
+} // namespace
 
 // The scale has to be set before UpdateScrollSizes, whose pixel sizes are multiplied by it. The
 // bars are followed through actionTriggered, which reports what the user did, and not through
@@ -149,6 +160,7 @@
 void CVkbbView::OnInitialUpdate()
 {
     m_nFirstCol = m_nFirstRow = 0;
+    setProperty(kSidewaysTurn, 0);
     SetDeviceScale();
     UpdateScrollSizes();
     InitFormatBar();
@@ -393,6 +405,33 @@
     default:
         return first;
     }
+}
+
+// Adds a sideways wheel turn to what the pane kept of the earlier ones, takes the whole notches
+// out of the sum and keeps the rest. Positive notches go towards the first column. Turns of -90
+// and -50 give 0 and then -1, with -20 kept.
+int TakeSidewaysNotches(QObject* pane, int delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turn = pane->property(kSidewaysTurn).toInt();
+    // A turn the other way starts afresh and does not have to undo the kept part first.
+    if ((turn < 0) != (delta < 0))
+        turn = 0;
+    turn += delta;
+    pane->setProperty(kSidewaysTurn, turn % notch);
+    return turn / notch;
+}
+
+// One step sideways that can be seen: a column of width 0 changes the index but not the offset, so
+// the step is repeated until the pane has moved or the first or last column is reached.
+void StepShownColumn(CVkbbView& view, int code)
+{
+    const int x = view.GetScrollPosition().x();
+    int first = 0;
+    do {
+        first = view.GetFirstVisibleColumn();
+        view.ScrollHorzAllPanes(code);
+    } while (view.GetFirstVisibleColumn() != first && view.GetScrollPosition().x() == x);
 }
 
 } // namespace
@@ -475,6 +514,9 @@
 {
     if (m_bSyncing)
         return;
+    // What the wheel left unfinished does not add to a column chosen with the bar.
+    if (orientation == Qt::Horizontal)
+        setProperty(kSidewaysTurn, 0);
     QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
     int code = SB_ENDSCROLL;
     switch (action) {
@@ -507,11 +549,26 @@
 {
     // Accepted even when nothing scrolls, so the wheel does not go on to a parent widget.
     event->accept();
-    const int delta = event->angleDelta().y();
+    const QPoint angle = event->angleDelta();
+    // Touchpads report a little of both axes at once; the larger part is the one that counts.
+    const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+    const bool sideways = tilted || event->modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = tilted ? angle.x() : angle.y();
+    if (event->phase() == Qt::ScrollBegin)
+        setProperty(kSidewaysTurn, 0);
     if (delta == 0 || IsEmptyReport())
         return;
-    // One row per wheel event, whatever its size.
-    ScrollVertAllPanes(delta > 0 ? SB_LINEUP : SB_LINEDOWN);
+    if (!sideways) {
+        setProperty(kSidewaysTurn, 0);
+        // One row per wheel event, whatever its size.
+        ScrollVertAllPanes(delta > 0 ? SB_LINEUP : SB_LINEDOWN);
+        return;
+    }
+    // One column per whole notch: the many small events of a touchpad would otherwise run through
+    // the few, wide columns at once.
+    const int notches = TakeSidewaysNotches(this, delta);
+    for (int i = 0; i < std::abs(notches); ++i)
+        StepShownColumn(*this, notches > 0 ? SB_LINELEFT : SB_LINERIGHT);
 }
 
 void CVkbbView::resizeEvent(QResizeEvent* event)
